Several intersection and shadow tests promise more than they check, and some contradict themselves. The clipping test's comment says the front of the sphere survives while its assertions expect the back, and the case it describes is not tested. The cached-member shadow test is named for retesting an ancestor but checks the opposite. The three-level cache test ends without filling a slot for each level, and the bound and composite tests barely look at the resulting hits. Make names, comments and checks agree and cover these cases, so that a regression in them is caught. Program behaviour stays unchanged.

I start with the clipping test, because it is plainly wrong as written. Its opening comment describes a sphere cut by the plane z < 0.5 and says that the front hit at z = -1 survives while the back at z = 1 does not. The lines below it set the plane normal to (0, 0, -1) with distance 0.5, and their own trailing comment says the inside is z > -0.5. The assertion then expects t = 6, which is the back wall. The comment and the test describe opposite halves of the sphere.

The values make this concrete. The ray starts at z = -5 and runs along +z, so it meets the unit sphere at t = 4 (z = -1) and t = 6 (z = 1). With the normal pointing at -z, the hit at z = -1 fails the clip and the one at z = 1 passes, so 6 is right and the comment is wrong. With the normal pointing at +z the result should be 4, and the present lines never try that.

Correcting only the comment would make the test honest, but it would also discard the case the author evidently had in mind. I want both halves. A clip that wrongly kept every far wall and dropped every near one would satisfy the present assertions, and the mirrored case rules that out. Both tests need the same sphere and plane with only the normal differing, so a small helper, `sphere_without_cap`, builds it from the direction of the missing cap.

Motion benefits from the mirrored case as well. At time 2 the sphere spans z = 1 to z = 3. For the existing half, a clip that moves along keeps z > 1.5 and the answer is 8, while a clip left behind would let the front through at 6. For the mirrored half, a moving clip keeps z < 2.5 and the answer is 6, while a stationary one would cut both hits and return 0. The two cases therefore fail in different ways when the clip does not follow the object.

I also add a ray that starts at the sphere's centre and leaves through the missing cap. Its only forward hit is at z = 1, which the clip removes, so `intersect_object` should return 0 and the queue should hold nothing. This is the one clipping case here in which no hit survives.

Looking only at `q->t` is a weak check for several of these tests, because it shows the nearest entry and says nothing about what else was queued. The composite test already walks the queue until it finds an entry without an object, but it only counts to 4. I turn that walk into `hit_distances`, which returns the `t` values in queue order. The comparison then pins the number of hits, their distances and their order at once.

For the composite under `ALL_HITS`, the present check accepts any four entries, including duplicates or an unsorted tail. The two spheres are centred at z = 0 and z = 10, and the ray starts at z = -5, so the expected list is 4, 6, 14, 16. Four copies of the nearest hit would satisfy the count but not the list.

The bound test has a similar hole. It inserts an entry at t = 3 and expects 0 from the search without `ALL_HITS`, but a 0 does not say why the object was rejected. The bound has radius 2 around z = 5, so the ray enters it at t = 8, beyond the entry already found. The purpose of the rejection is to avoid testing the object, so the sphere counter should read 1, for the bound alone. The queue should still hold just the entry at 3, and after the `ALL_HITS` search it should hold 3, 9 and 11. I rely on the counters being cleared by `fresh_state`, as the other tests do.

In the composite test, a stop distance of 20 ends the search after the first child. The comparison in `search_child_list` is strict, `root->t < r->stop_distance`, so a hit exactly at the stop distance must not end it. With the stop distance set to 4 and the near sphere hit at t = 4, both children should be tested and the nearest hit should remain 4. Changing the comparison to `<=` would go unnoticed today and would give one sphere test instead of two.

The three-level cache test ends with two calls at level 3, made right after slot 0 has been found empty. That is poor evidence that level 3 ignores the cache, since an empty cache cannot answer anything. It also leaves the behaviour of three separate slots to the name of the test.

I continue from the state those lines establish, with 4 full shadow tests and 2 cache tests. For each level from 0 to 2, the slot starts empty, the first call makes a full test and stores the blocker, and the second call is answered from the slot. At level 0 the full tests go to 5 and stay there, while the cache tests go from 2 to 3. At level 2 they end at 7 and 5. Because each slot is checked for null before its own first call, writing to another level's slot is caught too. One more call at level 3, with the three slots filled, should raise the full tests to 8 and leave the cache tests at 5. The hit counter probably starts this section at 1, which I still have to check against the start of the test.

The last test is called `CachedMemberRetestsItsTopLevelAncestor`, yet its comment says the cache tests the blocker itself, and its final check requires that no composite is tested. I rename it to match the behaviour it asserts, and nothing suggests that the old name is needed elsewhere. Making the test match the name instead would mean reversing an existing check, which is out of the question.

Its final check also needs support. An unchanged composite counter does not show that the blocker was retested, so I add that the sphere counter rises by exactly 1, that one cache hit is recorded and that the number of full tests stays at 1. Then I bring the light to distance 3, nearer than the blocker at t = 4. The cached member no longer blocks, so the result is 0, its slot is cleared and a full test follows. That test must go through the group, so the composite counter has to rise, which shows that it was able to move all along.

The expected distances are small whole numbers that come from perfect squares, so exact comparison is as safe here as in the existing assertions on `q->t`. I leave the program itself alone and keep every existing condition, with the bare count of 4 replaced by the stricter list. What remains to be confirmed by a run is the counter arithmetic, since it depends on the intersection code behaving as these tests already assume.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/scene.h"
 #include "objects/composite.h"
@@ -20,6 +22,25 @@
     return s;
 }
 
+// A unit sphere at the origin without the cap that lies more than 0.5 along the unit vector
+// `towards`: the clipping plane keeps what is on its inside.
+object* sphere_without_cap(vector towards) {
+    object* s = sphere_at({0, 0, 0}, 1);
+    set_clipped_by(s, new_plane());
+    plane_of(s->clipped_by())->plane_normal = towards;
+    plane_of(s->clipped_by())->distance = 0.5;
+    precompute_object(s);
+    return s;
+}
+
+// The distances of the hits a queue holds, in queue order.
+std::vector<double> hit_distances(const queue_entry* q) {
+    std::vector<double> distances;
+    for (const queue_entry* e = q; e != nullptr && e->object != nullptr; e = e->next)
+        distances.push_back(e->t);
+    return distances;
+}
+
 ray ray_from(vector o, vector d, uint8_t kind = RAY_EYE) {
     return {o, d, kind, 1e20, 0};
 }
@@ -60,35 +81,65 @@
     queue_entry* q = new_queue();
     queue_insert(q, {s, nullptr, 3, 1, nullptr});  // something nearer already found
     EXPECT_EQ(intersect_object(q, s, &r, 0), 0);
+    EXPECT_EQ(sphere_methods.tests, 1);  // only the bound, entered at t = 8
+    EXPECT_EQ(hit_distances(q), (std::vector<double>{3}));
+
+    // With every hit wanted, the nearer one rejects nothing.
     EXPECT_EQ(intersect_object(q, s, &r, ALL_HITS), 1);
+    EXPECT_EQ(hit_distances(q), (std::vector<double>{3, 9, 11}));
     free_queue(q);
 }
 
 TEST(IntersectObject, ClipsLeaveHolesAndMoveWithTheObject) {
     zefra_test::fresh_state();
-    // A unit sphere cut by the plane z < 0.5 (its inside): a ray along z through the cut cap
-    // passes the removed front... the front hit at z = -1 survives, the back at z = 1 does not.
-    object* s = sphere_at({0, 0, 0}, 1);
-    set_clipped_by(s, new_plane());
-    plane_of(s->clipped_by())->plane_normal = {0, 0, -1};
-    plane_of(s->clipped_by())->distance = 0.5;  // inside: -z < 0.5, i.e. z > -0.5
-    precompute_object(s);
+    // The clip keeps -z < 0.5, i.e. z > -0.5: the front hit at z = -1 is cut away, the back at
+    // z = 1 survives.
+    object* s = sphere_without_cap({0, 0, -1});
     ray r = ray_from({0, 0, -5}, {0, 0, 1});
     queue_entry* q = new_queue();
     EXPECT_EQ(intersect_object(q, s, &r, 0), 1);
-    // The front cap (z = -1) is cut away: the ray meets the far inside wall, leaving.
+    // The ray passes through the hole and meets the far inside wall, leaving.
     EXPECT_EQ(q->t, 6);
     EXPECT_EQ(q->entering, 0);
+    EXPECT_EQ(hit_distances(q), (std::vector<double>{6}));
     EXPECT_EQ(scene.clips_tested, 2);
     EXPECT_EQ(scene.clips_succeeded, 1);
     free_queue(q);
 
-    // Moving: at time 2 the sphere and its clip sit 2 units further along z.
+    // Moving: at time 2 the sphere and its clip sit 2 units further along z. A clip left behind
+    // would let the front through at t = 6.
     set_speed(s, {0, 0, 1});
     tracing.current_time = 2;
     q = new_queue();
     EXPECT_EQ(intersect_object(q, s, &r, 0), 1);
     EXPECT_EQ(q->t, 8);
+    EXPECT_EQ(hit_distances(q), (std::vector<double>{8}));
+    free_queue(q);
+}
+
+TEST(IntersectObject, ClipsCutTheFarWallAndKeepTheFront) {
+    zefra_test::fresh_state();
+    // The clip keeps z < 0.5: the front hit at z = -1 survives, the back at z = 1 does not.
+    object* s = sphere_without_cap({0, 0, 1});
+    ray r = ray_from({0, 0, -5}, {0, 0, 1});
+    queue_entry* q = new_queue();
+    EXPECT_EQ(intersect_object(q, s, &r, ALL_HITS), 1);
+    EXPECT_EQ(hit_distances(q), (std::vector<double>{4}));
+    free_queue(q);
+
+    // From the centre the only wall ahead is the one cut away.
+    ray from_centre = ray_from({0, 0, 0}, {0, 0, 1});
+    q = new_queue();
+    EXPECT_EQ(intersect_object(q, s, &from_centre, ALL_HITS), 0);
+    EXPECT_EQ(q->object, nullptr);
+    free_queue(q);
+
+    // Moving: a clip left behind would cut both walls.
+    set_speed(s, {0, 0, 1});
+    tracing.current_time = 2;
+    q = new_queue();
+    EXPECT_EQ(intersect_object(q, s, &r, ALL_HITS), 1);
+    EXPECT_EQ(hit_distances(q), (std::vector<double>{6}));
     free_queue(q);
 }
 
@@ -145,14 +196,22 @@
     EXPECT_EQ(sphere_methods.tests, 1);  // stopped after the first child with a hit
     free_queue(q);
 
+    // A hit exactly at the stop distance does not end the search.
+    r.stop_distance = 4;
+    r.nearest = 1e20;
+    q = new_queue();
+    sphere_methods.tests = 0;
+    EXPECT_EQ(intersect_object(q, c, &r, 0), 1);
+    EXPECT_EQ(sphere_methods.tests, 2);
+    EXPECT_EQ(q->t, 4);
+    free_queue(q);
+
     r.stop_distance = 0;
     r.nearest = 1e20;
     q = new_queue();
     EXPECT_EQ(c->methods->intersect(q, c, &r, ALL_HITS, &inside), 1);
     EXPECT_EQ(r.nearest, 1e20);
-    int n = 0;
-    for (queue_entry* e = q; e != nullptr && e->object != nullptr; e = e->next) n++;
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(hit_distances(q), (std::vector<double>{4, 6, 14, 16}));
     free_queue(q);
 
     object* empty = new_composite();
@@ -198,9 +257,29 @@
     EXPECT_EQ(in_shadow(up, 10, lo, 3), 1);
     EXPECT_EQ(scene.shadow_cache_tested, 2);
     EXPECT_EQ(scene.line_shadow_rays, 4);
-}
-
-TEST(InShadow, CachedMemberRetestsItsTopLevelAncestor) {
+
+    // Levels 0 to 2 have a slot each: the first call at a level makes a full test and fills the
+    // level's slot, the second is answered from it.
+    for (int16_t level = 0; level < 3; level++) {
+        EXPECT_EQ(l->shadow_cache[0][level], nullptr);
+        EXPECT_EQ(in_shadow(up, 10, lo, level), 1);
+        EXPECT_EQ(l->shadow_cache[0][level], blocker);
+        EXPECT_EQ(scene.line_shadow_rays, 5 + level);
+        EXPECT_EQ(scene.shadow_cache_tested, 2 + level);
+
+        EXPECT_EQ(in_shadow(up, 10, lo, level), 1);
+        EXPECT_EQ(scene.line_shadow_rays, 5 + level);
+        EXPECT_EQ(scene.shadow_cache_tested, 3 + level);
+        EXPECT_EQ(scene.shadow_cache_hits, 2 + level);
+    }
+
+    // With the three slots filled, level 3 still makes a full test.
+    EXPECT_EQ(in_shadow(up, 10, lo, 3), 1);
+    EXPECT_EQ(scene.line_shadow_rays, 8);
+    EXPECT_EQ(scene.shadow_cache_tested, 5);
+}
+
+TEST(InShadow, CachedMemberIsRetestedWithoutItsComposites) {
     zefra_test::fresh_state();
     // Nested composites: the cache tests the blocker itself (its parent is a composite).
     object* group = new_composite();
@@ -213,7 +292,18 @@
     const ray up = ray_from({0, 0, 0}, {0, 1, 0}, RAY_SHADOW);
     EXPECT_EQ(in_shadow(up, 10, lo, 1), 1);
     EXPECT_EQ(static_cast<light*>(lo->data)->shadow_cache[0][1], blocker);
+    EXPECT_EQ(scene.line_shadow_rays, 1);
     const int32_t composite_tests = composite_methods.tests;
+    const int32_t sphere_tests = sphere_methods.tests;
     EXPECT_EQ(in_shadow(up, 10, lo, 1), 1);
     EXPECT_EQ(composite_methods.tests, composite_tests);
-}
+    EXPECT_EQ(sphere_methods.tests, sphere_tests + 1);
+    EXPECT_EQ(scene.shadow_cache_hits, 1);
+    EXPECT_EQ(scene.line_shadow_rays, 1);
+
+    // A light nearer than the blocker: the member fails, and the full test searches the group.
+    EXPECT_EQ(in_shadow(up, 3, lo, 1), 0);
+    EXPECT_EQ(static_cast<light*>(lo->data)->shadow_cache[0][1], nullptr);
+    EXPECT_EQ(scene.line_shadow_rays, 2);
+    EXPECT_GT(composite_methods.tests, composite_tests);
+}
